The UI component test that covers showing and hiding puts every animation type through one loop on one engine. An assertion that fails for one type ends the test, so the later types are not checked. The hook checks are also thin: they look at the last log line or at a count, never check that the hiding hook runs, and read the end of a log that may be empty. Please have each type reported as its own test, check the exact hook order, and cover a second animated show and hide of the same element.

The show and hide coverage sits in `ShowAndHideInEveryAnimationType`. It builds an array of four cases and loops over them, and one pass makes an element, shows it, hides it, then shows and hides it again with the animation skipped. All four passes share one engine and one log, with `log.clear()` separating the phases.

The first problem is control flow. The loop body contains `ASSERT_FALSE(log.empty())` and `ASSERT_EQ(log.size(), 2u)`, and a failing `ASSERT_` returns from the whole test function. If the `None` case fails one of them, `PopInOut`, `DropInOut` and `FadeInOut` do not run. `SCOPED_TRACE` prints the type as an integer, so the reader also has to translate a number back into an enumerator.

The second problem is how the log is read. After an animated hide the test only evaluates `log.back().rfind("hidden", 0)`. Suppose an animated hide no longer calls `OnHiding`: the log holds one line such as "hidden@115", the prefix matches and the test passes. Comparing all the hook names in order gives "hidden" against the expected "hiding", "hidden", which fails as it should.

The worse variant is a hide that calls no hook at all. The log is empty after `log.clear()`, and `log.back()` on an empty vector is undefined behaviour. The test may crash, or it may read garbage, where a plain failure with a message is wanted. Nothing before that line checks that the log has content.

The skipped path has a similar gap. After `Hide(true)` only the size of 2 is checked, so two "hidden" lines would pass. After `Show(true)` the second line is checked but not the first. At the end of an animated show the size is not checked again, so a second "shown" in the same frame would go unnoticed as well.

There is a quieter gap in the alpha check. The element is made with a canvas alpha of 0.6, and the expected alpha after a show is also 0.6 for `None` and `DropInOut`. A show that does not touch the canvas group would therefore pass for those two types. The value only proves something once the canvas has been brought down to 0, and a completed hide does exactly that for every type except the pop. A second animated round on the same element closes this gap. The existing skipped show after the hide covers the restoring of alpha only for the skipped path.

For the structure I use GoogleTest's value-parameterised tests, because the library is already here and the loop is exactly what they replace. A derived fixture keeps the existing `SetUp`, `Make`, `Run` and `Alpha`, and adds a hidden, initialised element of the parameter's type. Each type then gets its own engine and log, so no element from an earlier type is still alive. Turning the `ASSERT_` macros into `EXPECT_` inside the loop would be smaller, but it would still report one test for four types and leave the shared engine in place.

The show and hide checks go into two fixture functions, `CheckShow` and `CheckHide`, since both tests need them. They use only `EXPECT_` macros, so one failed check does not hide the rest. One test runs two rounds, each under a `SCOPED_TRACE` with its number. The other runs one animated round and then the skipped show and hide, which keeps today's order, where the skipped calls follow a completed animated hide.

For the log I add a fixture function, `Logged`, that returns a `::testing::AssertionResult`. It cuts each line at the '@', compares the complete list of names, and prints the raw lines on a mismatch. That keeps the comparison independent of the exact time, as the comment on `Note` promises, while the times still appear when someone has to find out why a hook is missing. Returning a plain list of names would be shorter but would lose the times in the message.

The timing points stay as they are. Right after `Show(false)` an animated type must have logged only "showing", and the same must hold at 0.2 s. At 0.3 s the log must be "showing", "shown". `None` must have both at once. For the hide I add that an animated type has logged only "hiding" when `Hide(false)` returns, which matches the existing expectation that the object is still active at that moment. I do not pin a later point inside the hide, because the present checks fix none there for every type.

The pop needs care. Its canvas alpha after an animated hide is deliberately left open, and I keep that exception. Its start scale of 0 and the drop's start height of 1080 can be required again in the second round: the first show already has to reach them from a scale of 1 and a height of 6, so they are evidently set at the start of a show rather than left over. The drop's exit at -1080 makes this a useful check, since the second show must jump back to the top.

After the skipped show and the skipped hide I also step another 0.3 s and compare the log again. The comment there says that skipping notifies before returning, and a second notification arriving a few frames later would contradict it. The size check made immediately after the call cannot notice that. I expect this to hold, because a skipped call probably leaves no animation behind.

Two other tests read the log by hand and benefit from the same comparison. The interrupted hide can require "showing" alone when `Show` returns, and both names in order afterwards. In the destroy test, the loop only forbids lines that start with "shown", so an empty log or a stray "hiding" passes. Destroying an element flushes its animations and drops pending notifications, so the log must be exactly "showing". The check for an untouched log in the first test moves to the same helper, which makes it print what was logged.

The visible consequence is in the test names. The looped test disappears under its old name, and its checks run as two tests for each of four types, with the type's name at the end. Anyone filtering by the old name has to adjust. I also give the parameter a `PrintTo`, which needs the `<ostream>` header; otherwise GoogleTest prints the struct as raw bytes, including a pointer that can differ between runs. No expectation is relaxed, and the component itself does not change.

@@ -4,10 +4,12 @@
  * fixture, and tests compare that log with alpha, scale, position and the active flag after
  * stepping frames. Elements are made inside engine.Build, so their type and active flag are set
  * before they initialise. Inactive elements initialise on first use, which is why several tests
- * call Init before they show anything.
+ * call Init before they show anything. The tests of UIComponentAnimationTest run once for each
+ * animation type, each time on an engine of their own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 class RecordingElement : public UIComponent {
 protected:
     // Appends the hook's name and the unscaled time in hundredths of a second, such as "shown@25"
-    // for 0.25 s. The tests match only the start of a line, so they do not depend on the exact
-    // time.
+    // for 0.25 s. The tests compare only the names, so they do not depend on the exact time, but a
+    // failed comparison prints it.
     void Note(const char* what) {
         if (g_log)
             g_log->push_back(std::string(what) + "@" +
@@ -55,6 +57,17 @@
 // be listed by the specialisation below.
 enum class Part { A = 0, B = 1, C = 2, Count };
 enum class Sparse { X = 0, Y = 3 };
+
+// An animation type and what differs with it. The name ends up in the name of the test.
+struct AnimationCase {
+    const char* name;
+    Anim type;
+    float shownAlpha;  // canvas alpha after an animated show, when 0.6 is stored
+    bool Animated() const { return type != Anim::None; }
+};
+
+// Without this the test library would print the bytes of the struct, a pointer among them.
+void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -117,6 +130,14 @@
     // Steps 0.05 s frames until `seconds` have passed.
     void Run(float seconds) { engine.StepFrames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
     static float Alpha(UIComponent* c) { return c->GetCanvasGroup()->GetAlpha(); }
+    // Whether exactly these hooks were logged, in this order. The times are not compared.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& expected) const {
+        std::vector<std::string> names;
+        for (const auto& line : log) names.push_back(line.substr(0, line.find('@')));
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(log) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(UIComponentTest, StartsFromItsObjectsActiveFlagWithoutNotifying) {
@@ -133,88 +154,125 @@
     EXPECT_TRUE(hidden->HasInitialized());
     EXPECT_FALSE(hidden->IsVisible());
     Run(0.5f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Logged({}));
     EXPECT_FLOAT_EQ(Alpha(shown), 0.7f);
 }
 
-TEST_F(UIComponentTest, ShowAndHideInEveryAnimationType) {
-    struct Case {
-        Anim type;
-        float shownAlpha;
-    };
-    // The pop animation shows at full alpha, whatever is stored; the other types end at the stored
-    // 0.6.
-    const Case cases[] = {{Anim::None, 0.6f}, {Anim::PopInOut, 1.0f}, {Anim::DropInOut, 0.6f}, {Anim::FadeInOut, 0.6f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+// Holds a hidden, initialised element of the type under test. The checks never stop at a failure,
+// so one wrong value does not hide the others.
+struct UIComponentAnimationTest : UIComponentTest, ::testing::WithParamInterface<AnimationCase> {
+    RecordingElement* element = nullptr;
+
+    void SetUp() override {
+        UIComponentTest::SetUp();
+        element = Make(GetParam().type, false, 0.6f);
+        // Reads the canvas alpha of 0.6 as the stored alpha while the element is still hidden.
+        element->Init();
+    }
+
+    // Shows the hidden element and steps past the end of its animation.
+    void CheckShow() {
+        const AnimationCase& c = GetParam();
         log.clear();
-        auto* e = Make(c.type, false, 0.6f);
-        // Reads the canvas alpha of 0.6 as the stored alpha while the element is still hidden.
-        e->Init();
-        const bool animated = c.type != Anim::None;
-        e->Show(false);
-        EXPECT_TRUE(e->IsVisible());
-        EXPECT_TRUE(e->GetGameObject().ActiveSelf());
-        ASSERT_FALSE(log.empty());
+        element->Show(false);
+        EXPECT_TRUE(element->IsVisible());
+        EXPECT_TRUE(element->GetGameObject().ActiveSelf());
         // Without an animation showing and shown both run inside Show. With one, only showing has
         // run so far.
-        EXPECT_EQ(log.size(), animated ? 1u : 2u);
+        if (c.Animated()) {
+            EXPECT_TRUE(Logged({"showing"}));
+        } else {
+            EXPECT_TRUE(Logged({"showing", "shown"}));
+        }
         if (c.type == Anim::PopInOut) {
-            EXPECT_FLOAT_EQ(e->GetTransform().LocalScale().x, 0.0f);
+            EXPECT_FLOAT_EQ(element->GetTransform().LocalScale().x, 0.0f);
         }
         if (c.type == Anim::DropInOut) {
-            EXPECT_FLOAT_EQ(e->GetRectTransform()->AnchoredPosition3D().y, 1080.0f);
+            EXPECT_FLOAT_EQ(element->GetRectTransform()->AnchoredPosition3D().y, 1080.0f);
         }
         // The animation is still running at 0.2 s and over at 0.3 s, so shown must come between
         // these two points.
         Run(0.2f);
-        if (animated) {
-            EXPECT_EQ(log.size(), 1u);
+        if (c.Animated()) {
+            EXPECT_TRUE(Logged({"showing"}));
         }
         Run(0.1f);
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix and ignores the time.
-        EXPECT_EQ(log.back().rfind("shown", 0), 0u);
-        EXPECT_FLOAT_EQ(Alpha(e), c.shownAlpha);
-        EXPECT_NEAR(e->GetTransform().LocalScale().x, 1.0f, 1e-5f);
+        EXPECT_TRUE(Logged({"showing", "shown"}));
+        EXPECT_FLOAT_EQ(Alpha(element), c.shownAlpha);
+        EXPECT_NEAR(element->GetTransform().LocalScale().x, 1.0f, 1e-5f);
         if (c.type == Anim::DropInOut) {
-            EXPECT_EQ(e->GetRectTransform()->AnchoredPosition3D(), Vector3::Zero());
-        }
-
+            EXPECT_EQ(element->GetRectTransform()->AnchoredPosition3D(), Vector3::Zero());
+        }
+    }
+
+    // Hides the shown element and steps past the end of its animation.
+    void CheckHide() {
+        const AnimationCase& c = GetParam();
         log.clear();
-        e->Hide(false);
-        EXPECT_FALSE(e->IsVisible());
-        EXPECT_EQ(e->GetGameObject().ActiveSelf(), animated);  // stays up while animating out
+        element->Hide(false);
+        EXPECT_FALSE(element->IsVisible());
+        EXPECT_EQ(element->GetGameObject().ActiveSelf(), c.Animated());  // stays up while animating out
+        if (c.Animated()) {
+            EXPECT_TRUE(Logged({"hiding"}));
+        }
         Run(0.3f);
-        EXPECT_FALSE(e->GetGameObject().ActiveSelf());
-        EXPECT_EQ(log.back().rfind("hidden", 0), 0u);
+        EXPECT_FALSE(element->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(Logged({"hiding", "hidden"}));
         // The pop type is left out, as its alpha at the end of an animated hide is not fixed by
         // this test.
         if (c.type != Anim::PopInOut) {
-            EXPECT_FLOAT_EQ(Alpha(e), 0.0f);
+            EXPECT_FLOAT_EQ(Alpha(element), 0.0f);
         }
         if (c.type == Anim::DropInOut) {
             // The element came in from above at 1080 and leaves below at -1080, not the way it
             // came.
-            EXPECT_FLOAT_EQ(e->GetRectTransform()->AnchoredPosition3D().y, -1080.0f);
-        }
-        EXPECT_FLOAT_EQ(e->alpha, 0.6f);  // hiding never touches the stored alpha
-
-        // Skipping the animation notifies before returning, whatever the type.
-        log.clear();
-        e->Show(true);
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1].rfind("shown", 0), 0u);
-        // Skipping the animation uses the stored alpha for the pop type too, unlike its animated
-        // show, which ends at 1.
-        EXPECT_FLOAT_EQ(Alpha(e), 0.6f);
-        log.clear();
-        e->Hide(true);
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_FALSE(e->GetGameObject().ActiveSelf());
-        EXPECT_FLOAT_EQ(Alpha(e), 0.0f);
-    }
-}
+            EXPECT_FLOAT_EQ(element->GetRectTransform()->AnchoredPosition3D().y, -1080.0f);
+        }
+        EXPECT_FLOAT_EQ(element->alpha, 0.6f);  // hiding never touches the stored alpha
+    }
+};
+
+TEST_P(UIComponentAnimationTest, ShowsAndHidesTwice) {
+    // The canvas starts at the stored 0.6, so only the second show, which follows a hide, proves
+    // that the alpha is brought back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        CheckShow();
+        CheckHide();
+    }
+}
+
+TEST_P(UIComponentAnimationTest, SkippingTheAnimationNotifiesBeforeReturning) {
+    // The skipped calls start from where an animated hide leaves the element.
+    CheckShow();
+    CheckHide();
+
+    log.clear();
+    element->Show(true);
+    EXPECT_TRUE(Logged({"showing", "shown"}));
+    // Skipping the animation uses the stored alpha for the pop type too, unlike its animated
+    // show, which ends at 1.
+    EXPECT_FLOAT_EQ(Alpha(element), 0.6f);
+    Run(0.3f);
+    EXPECT_TRUE(Logged({"showing", "shown"}));  // no second notification later
+
+    log.clear();
+    element->Hide(true);
+    EXPECT_TRUE(Logged({"hiding", "hidden"}));
+    EXPECT_FALSE(element->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(element), 0.0f);
+    Run(0.3f);
+    EXPECT_TRUE(Logged({"hiding", "hidden"}));
+}
+
+// The pop animation shows at full alpha, whatever is stored; the other types end at the stored
+// 0.6.
+INSTANTIATE_TEST_SUITE_P(EveryType, UIComponentAnimationTest,
+                         ::testing::Values(AnimationCase{"None", Anim::None, 0.6f},
+                                           AnimationCase{"PopInOut", Anim::PopInOut, 1.0f},
+                                           AnimationCase{"DropInOut", Anim::DropInOut, 0.6f},
+                                           AnimationCase{"FadeInOut", Anim::FadeInOut, 0.6f}),
+                         [](const ::testing::TestParamInfo<AnimationCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UIComponentTest, ShowDuringARunningHideFlushesIt) {
     auto* e = Make(Anim::FadeInOut);
@@ -229,13 +287,12 @@
     // The hide's tweens ended (the object deactivated by their completion, then activated
     // again); its OnHidden never runs; showing and, later, shown follow.
     EXPECT_EQ(probe->disables, 1);
+    EXPECT_TRUE(Logged({"showing"}));
     EXPECT_TRUE(e->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(e), 0.0f);  // the fade in starts from 0
     Run(0.5f);
     // Exactly two lines: a call to OnHidden from the interrupted hide would add a third.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind("showing", 0), 0u);
-    EXPECT_EQ(log[1].rfind("shown", 0), 0u);
+    EXPECT_TRUE(Logged({"showing", "shown"}));
     EXPECT_FLOAT_EQ(Alpha(e), 1.0f);
 }
 
@@ -277,7 +334,9 @@
     Run(0.1f);
     engine.Destroy(&e->GetGameObject());
     Run(0.5f);
-    for (const auto& line : log) EXPECT_NE(line.rfind("shown", 0), 0u) << line;
+    // The show had begun, and destroying the element drops its pending shown and calls no other
+    // hook.
+    EXPECT_TRUE(Logged({"showing"}));
     // A tween left behind would go on writing to a destroyed object.
     EXPECT_EQ(tween::TweenManager::Current().ActiveCount(), 0);
 }
